The picture-row tests compare whole pictures only with the caller asking for each pixel's alpha. `PictureRows::convert` also lets a caller pass no alpha buffer, and a JPEG reader with a companion then needs somewhere else to put the companion's rows. If that case went wrong, a texture could get wrong transparency while these comparisons still passed. Please extend the JPEG and PNG band tests, and cover rows read from decoded surfaces, so that reading without alpha must give the same pixels, report no clear pixels, and still fail on PNGs cut short. Keep the existing checks.

The JPEG and PNG row comparisons in this file go through `readBands`, and `readBands` has one way of asking. It fills `out.alpha` with the value 7, and for every band it passes a pointer into that vector as the last argument of `convert`. So whenever a picture is compared pixel by pixel through `readBands`, the reader has been given somewhere to write alpha.

The interface promises more than that. `PictureRows::convert` accepts a null `alpha`, and its result is then always false, whatever the picture holds. The rows themselves are meant to be the same RGBA either way, because the alpha bytes are an extra output of the same pass and not a different reading of the picture.

The case matters most for JPEGs with a companion. `JpegPictureRows` declares a `greyRows` buffer for the companion's rows when the caller keeps no alpha, so the null case probably runs through different storage from the case the comparisons exercise. A wrong pitch or a stale row there would put wrong transparency into the rows, and a comparison that always supplies an alpha buffer would not notice.

I want this to be a choice on `readBands` and not a second reading loop. A second loop would have to repeat the wide pitch, the 0xDEADBEEF fill and the band stepping, and the two copies could drift apart. A two-valued enum, `Alpha::Kept` and `Alpha::NotKept`, reads clearly at the call, where a bare `false` would not. With `Kept` as the default, existing calls such as `readBands(rows, 16)` keep their meaning.

With `NotKept`, the alpha vector stays empty and `convert` gets a null pointer for every band. The null has to be chosen explicitly: calling `data()` on an empty vector and adding an offset would be invalid for any band after the first, and `data()` on an empty vector is not guaranteed to be null in any case. I therefore compute the band's alpha pointer from a `kept` flag before the call.

Take a picture 24 pixels wide and 16 high, read in bands of 7. The bands start at rows 0, 7 and 14, and the pixel vector holds 29 × 16 = 464 words. Today the three alpha pointers are at offsets 0, 168 and 336 in a vector of 384 bytes, and there is no way to ask for anything else. With `NotKept` the pixel offsets are the same, all three alpha pointers are null and the alpha vector has size 0.

The shared check, `expectRowsAlone`, takes a reader and the `Bands` obtained with alpha. It requires that nothing failed, that `anyClear` is false and that the pixels are equal. Because the whole pixel vector is compared, the five extra columns are compared too, so a null-alpha path that wrote past the picture's width would be caught as well.

I also want the alpha inside the rows compared with the alpha that was handed out separately. A caller who keeps no alpha has only the rows to rely on. `PictureRows` puts red in the lowest byte, so alpha is the highest byte of the word: a pixel of 0x80332211 carries alpha 0x80, which is 128, and the separate byte for that pixel must be 128 too. `alphaInPixels` collects those bytes and skips the extra columns, whose fill value would otherwise appear as alpha 0xDE.

The JPEG and PNG readers only go forwards, and each row may be read once. Reading a second time from the reader that produced `got` would be a band out of order and would end in `failed()`. Both band tests therefore construct a second reader, `again`, from the same bytes, assert that it is readable, and pass it to the check with the same `bandRows`. Since `got` has just been checked against the whole-file decoding, equality with `got` ties the second reading to that decoding as well.

Damage deserves its own case for the companion. I cut `bottle_.JPG` at every seventh length while leaving the picture whole, and I read each accepted pair both ways in bands of 5. The two readings must agree on whether they failed and, when neither did, on every pixel. I compare them with each other and not with the general decoders, because the question here is whether the alpha choice changes the outcome. Pairs that are refused, or that report themselves opaque because no companion applies, are skipped. A final count above zero ensures that the loop really reached the merged case.

Truncated PNGs need the same attention. The rule there is that the reading must fail when the file is incomplete, and it should not depend on whether the caller wanted alpha. After the present check I open a second reader on the same cut bytes and require `failed` again with `NotKept`. That stays inside the `readable()` condition, since a file refused at its header has no bands to read.

`SDLPictureRows` implements the same interface over a decoded surface, so I add a test for it too. It uses four inputs: a colour JPEG with a companion, a colour JPEG alone, a palette PNG and an RGBA PNG. Together they should cover the three layouts the class names as readable, plus the companion. This reader allows its rows to be read again, so a single object serves both readings, and that promise is exercised along the way. I assert `readable()` first, because a surface it cannot read would make the comparison meaningless.

I considered adding the null case to the padded-picture comparison instead, since that is closer to how textures load. It would show only that the final surfaces agree, and whether `decodePadded` passes an alpha buffer is something I would have to check. Asking the readers directly states the contract where it is declared and gives a clearer failure message.

Nothing outside the tests has to change. The existing expectations stay as they are, and the comment above the JPEG test gains the new case it catches. What the tests should pin down is narrow: without an alpha buffer the pixels are identical, no clear pixel is reported, and a cut PNG still fails. These follow from the declared contract of `convert`, so I expect them to hold with the readers as they stand.

@@ -29,19 +29,51 @@
     bool failed = false;
 };
 
+// Whether the reader of a band asks for each pixel's alpha besides the rows,
+// as hit tests need it, or takes the rows alone.
+enum class Alpha { Kept, NotKept };
+
+// Columns a band has past the picture's width.
+constexpr size_t extraColumns = 5;
+
 // Every row read in bands of `bandRows` into a band wider than the picture,
-// whose extra columns must stay as they were.
-Bands readBands(PictureRows& rows, int bandRows) {
+// whose extra columns must stay as they were. With no alpha kept, the
+// result's `alpha` is empty.
+Bands readBands(PictureRows& rows, int bandRows, Alpha alpha = Alpha::Kept) {
     const int w = rows.width(), h = rows.height();
-    const size_t pitch = size_t(w) + 5;
+    const size_t pitch = size_t(w) + extraColumns;
+    const bool kept = alpha == Alpha::Kept;
     Bands out;
     out.pixels.assign(pitch * size_t(h), 0xDEADBEEFu);
-    out.alpha.assign(size_t(w) * size_t(h), 7);
-    for (int y = 0; y < h; y += bandRows)
-        if (rows.convert(y, bandRows, out.pixels.data() + size_t(y) * pitch, pitch, out.alpha.data() + size_t(y) * w))
-            out.anyClear = true;
+    if (kept) out.alpha.assign(size_t(w) * size_t(h), 7);
+    for (int y = 0; y < h; y += bandRows) {
+        uint8_t* bandAlpha = kept ? out.alpha.data() + size_t(y) * w : nullptr;
+        if (rows.convert(y, bandRows, out.pixels.data() + size_t(y) * pitch, pitch, bandAlpha)) out.anyClear = true;
+    }
     out.failed = rows.failed();
     return out;
+}
+
+// The alpha that the rows of readBands carry themselves, in each pixel's
+// highest byte, without the extra columns.
+std::vector<uint8_t> alphaInPixels(const std::vector<uint32_t>& pixels, int width) {
+    std::vector<uint8_t> alpha;
+    const size_t pitch = size_t(width) + extraColumns;
+    for (size_t row = 0; row < pixels.size(); row += pitch)
+        for (size_t x = 0; x < size_t(width); ++x) alpha.push_back(uint8_t(pixels[row + x] >> 24));
+    return alpha;
+}
+
+// `rows`, read with no alpha kept, must give the very pixels of `kept` (the
+// same picture read with its alpha), that alpha inside them, and no word of
+// clear pixels.
+void expectRowsAlone(PictureRows& rows, int bandRows, const Bands& kept) {
+    SCOPED_TRACE("no alpha kept");
+    const Bands alone = readBands(rows, bandRows, Alpha::NotKept);
+    EXPECT_FALSE(alone.failed);
+    EXPECT_FALSE(alone.anyClear);
+    EXPECT_EQ(alone.pixels, kept.pixels);
+    EXPECT_EQ(alphaInPixels(alone.pixels, rows.width()), kept.alpha);
 }
 
 // The general decoders' reading of the same bytes: SDL_image's surfaces.
@@ -70,7 +102,8 @@
 // Catches colours that differ from the whole-file decoding (another colour
 // conversion or upsampling), the companion's brightness merged wrongly (grey
 // and colour companions), bands that lose or repeat rows, and writes past
-// the picture's width.
+// the picture's width; and rows that change when the caller keeps no alpha,
+// the companion's brightness then passing through the reader's own buffer.
 TEST(JpegRowsTest, BandsHoldWhatTheWholeFileDecodesTo) {
     const struct {
         std::string picture, companion;
@@ -104,6 +137,9 @@
                 EXPECT_EQ(got.alpha, std::vector<uint8_t>(got.alpha.size(), 255));
                 EXPECT_FALSE(got.anyClear);
             }
+            JpegPictureRows again = jpegRowsOf(picture, companion);
+            ASSERT_TRUE(again.readable());
+            expectRowsAlone(again, bandRows, got);
         }
 }
 
@@ -142,6 +178,26 @@
     }
     // Files cut inside the picture data still decode, as they always have.
     EXPECT_GT(taken, 0);
+
+    // The companion cut instead of the picture: whether the caller keeps the
+    // alpha must change neither the outcome nor the pixels.
+    const std::vector<uint8_t> mask = readBytes(image("bottle_.JPG"));
+    int merged = 0;
+    for (size_t cut = 1; cut < mask.size(); cut += 7) {
+        SCOPED_TRACE("companion cut to " + std::to_string(cut) + " bytes");
+        const std::vector<uint8_t> companion(mask.begin(), mask.begin() + long(cut));
+        JpegPictureRows rows = jpegRowsOf(bottle, companion);
+        if (!rows.readable() || rows.opaque()) continue;
+        JpegPictureRows again = jpegRowsOf(bottle, companion);
+        ASSERT_TRUE(again.readable());
+        const Bands got = readBands(rows, 5);
+        const Bands alone = readBands(again, 5, Alpha::NotKept);
+        EXPECT_EQ(alone.failed, got.failed);
+        if (got.failed || alone.failed) continue;
+        ++merged;
+        EXPECT_EQ(alone.pixels, got.pixels);
+    }
+    EXPECT_GT(merged, 0);
 }
 
 // Catches indexed pictures read without their colours, RGBA rows or their
@@ -165,6 +221,9 @@
             EXPECT_EQ(got.pixels, expected.pixels);
             EXPECT_EQ(got.alpha, expected.alpha);
             EXPECT_EQ(got.anyClear, expected.anyClear);
+            PngPictureRows again(picture.data(), picture.size(), SDLSurfaceImage::maxSide, SDLSurfaceImage::maxPixels);
+            ASSERT_TRUE(again.readable());
+            expectRowsAlone(again, bandRows, got);
         }
     const std::vector<uint8_t> interlaced = readBytes(other("interlaced.png"));
     EXPECT_FALSE(PngPictureRows(interlaced.data(), interlaced.size(), SDLSurfaceImage::maxSide, SDLSurfaceImage::maxPixels)
@@ -183,7 +242,47 @@
         PngPictureRows rows(picture.data(), picture.size(), SDLSurfaceImage::maxSide, SDLSurfaceImage::maxPixels);
         if (rows.readable()) {
             EXPECT_TRUE(readBands(rows, 16).failed);
-        }
+            // The same when the caller keeps no alpha.
+            PngPictureRows again(picture.data(), picture.size(), SDLSurfaceImage::maxSide, SDLSurfaceImage::maxPixels);
+            ASSERT_TRUE(again.readable());
+            EXPECT_TRUE(readBands(again, 16, Alpha::NotKept).failed);
+        }
+    }
+}
+
+// Catches the rows of a decoded surface changing when the caller keeps no
+// alpha: colour with and without a companion, indexed and RGBA pictures; and
+// a second reading of the same surface differing from the first.
+TEST(DecodedSurfaceRowsTest, RowsAreTheSameWithNoAlphaKept) {
+    const struct {
+        std::string picture, companion;
+    } pairs[] = {
+        {image("bottle.jpg"), image("bottle_.JPG")},  // colour with a companion
+        {image("swatch_24x16.jpg"), ""},              // colour alone
+        {other("palette.png"), ""},                   // indices
+        {other("rgba.png"), ""},                      // alpha of its own
+    };
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(pair.picture + " + " + pair.companion);
+        const std::vector<uint8_t> picture = readBytes(pair.picture);
+        SDL_Surface* colour = SDLSurfaceImage::decode(picture.data(), picture.size(), pair.picture);
+        ASSERT_NE(colour, nullptr);
+        SDL_Surface* mask = nullptr;
+        if (!pair.companion.empty()) {
+            const std::vector<uint8_t> companion = readBytes(pair.companion);
+            mask = SDLSurfaceImage::decode(companion.data(), companion.size(), pair.companion);
+            ASSERT_NE(mask, nullptr);
+        }
+        SDLPictureRows rows(colour, mask);
+        ASSERT_TRUE(rows.readable());
+        for (int bandRows : {1, 7, 1000}) {
+            SCOPED_TRACE("bands of " + std::to_string(bandRows));
+            const Bands kept = readBands(rows, bandRows);
+            EXPECT_FALSE(kept.failed);
+            expectRowsAlone(rows, bandRows, kept);
+        }
+        SDL_FreeSurface(colour);
+        if (mask) SDL_FreeSurface(mask);
     }
 }
 
